When the evidence or the bankroll falls below the lowest power of ten the chart can show, its trace runs flat along the bottom edge. The value axis labels that edge as an ordinary power of ten, or leaves it unlabelled, so the reader takes a floor for a measurement. In that case the axis should say that values there lie below the scale's limit, and stay readable. Other charts keep their labels.

The Scale constructor finds the lowest positive value in the series and clamps its floored log10 between kDeepest and kLeastDown. When the clamp raises the bottom to kDeepest, which is -6, part of the series lies below the scale. Nothing records this: bottom_ is the same whether the series bottoms out at 1e-06 or goes far below it. Y measures from bottom_, and it probably pins lower values to that edge. Axes then labels each decade with a plain Significant figure, so the label on the edge claims a value the trace does not have.

The constructor is the right place to notice the cut, because the raw minimum exists only there. I keep its logarithm in a local, derive bottom_ from it as before, and set a flag when the logarithm is strictly less than bottom_. An upward clamp to kDeepest is the only way that can be true: flooring never goes above the logarithm, and the kLeastDown limit only moves the bottom down. Lowering kDeepest would also avoid the false reading, but it would squeeze the decades that matter, and that limit looks deliberate. A sentence inside the picture would belong with the report's other wording, whereas a "< " before the figure is notation that the p-value cells already use.

Take a series whose minimum is 1e-9 and whose maximum gives a top of 2. The bottom is -6, and the eight decades get a tick every two, starting at -6. The edge label is 1e-06 now and becomes "< 1e-06"; the grid lines and other labels stay the same. If the minimum is 1e-3, the bottom is -3, the flag stays false and the labels are what they are today.

The harder case is a cut scale whose first tick is not the bottom. With a bottom of -6 and a top of 20, the 26 decades get a tick every five, so the first tick is -5 and the edge has no label at all. I therefore write the edge label after the loop, independently of the ticks. The -5 line is only about 8 pixels above the edge at this picture size, so its label would collide with the new one. On a cut scale, any decade within 12 pixels of the edge keeps its grid line but loses its label. On an extremely tall scale this can drop the label for 1, which I accept because overlapping text would be worse. The same test suppresses the plain label when the bottom is itself a tick, so the edge never gets two labels.

A zero value would not set the flag, since the minimum skips it, but both series are held at 1e-300 or above, so that does not arise. Tests should pin down a series dipping below 1e-06, one whose minimum stays above it and has no "< " label, and the tall cut scale where 1e-05 gives way. The markup escapes text, so a test on the page should look for "&lt; 1e-06".

@@ -55,7 +55,10 @@
       if (f.value > 0) low = std::min(low, f.value);
       high = std::max(high, f.value);
     }
-    bottom_ = std::clamp(static_cast<int>(std::floor(std::log10(low))), kDeepest, kLeastDown);
+    const double lowest = std::log10(low);
+    bottom_ = std::clamp(static_cast<int>(std::floor(lowest)), kDeepest, kLeastDown);
+    // Only kDeepest can hold the bottom above the lowest value.
+    cut_ = lowest < bottom_;
     top_ = std::max(static_cast<int>(std::ceil(std::log10(high))), kLeastUp);
   }
   double X(double spins) const {
@@ -70,11 +73,14 @@
   }
   int Bottom() const { return bottom_; }
   int Top() const { return top_; }
+  // Whether the series goes below the bottom, so that its trace lies on the edge there.
+  bool Cut() const { return cut_; }
   std::int64_t Spins() const { return spins_; }
 
  private:
   std::int64_t spins_;
   int bottom_ = kLeastDown, top_ = kLeastUp;
+  bool cut_ = false;
 };
 
 void Line(Markup& page, double x1, double y1, double x2, double y2, std::string_view style) {
@@ -91,12 +97,22 @@
   // The first tick is the lowest multiple of every at or above the bottom: bottom -6 and every 4
   // give -4, then 0.
   const int first = static_cast<int>(std::ceil(static_cast<double>(s.Bottom()) / every)) * every;
+  const auto label = [&page](double y, std::string_view text) {
+    page.Element("text", {{"x", Coord(kLeft - 6)}, {"y", Coord(y)}, {"class", "tick end"}}, text);
+  };
+  // On a cut scale the bottom edge stands for everything below it and is labelled so, whether
+  // or not it is a tick: "< 1e-06". A decade closer to the edge than this many pixels keeps its
+  // line but not its label, which would run into the edge's.
+  constexpr double kLabelRoom = 12;
+  const double lowest = std::pow(10.0, s.Bottom());
+  const double edge = s.Y(lowest);
   for (int decade = first; decade <= s.Top(); decade += every) {
     const double y = s.Y(std::pow(10.0, decade));
     Line(page, kLeft, y, kWidth - kRight, y, "grid");
-    page.Element("text", {{"x", Coord(kLeft - 6)}, {"y", Coord(y)}, {"class", "tick end"}},
-                 Significant(std::pow(10.0, decade), 1));
+    if (s.Cut() && edge - y < kLabelRoom) continue;
+    label(y, Significant(std::pow(10.0, decade), 1));
   }
+  if (s.Cut()) label(edge, "< " + Significant(lowest, 1));
   const double step = std::max(1.0, TickStep(static_cast<double>(s.Spins()), 5));
   // Half a step of slack lets the last tick, at the final spin, survive rounding in the summed
   // doubles.
